The tests for downloading again and installing again reach a successful result only for the program's own item, in a history that holds no other item. The list can also show a drive's firmware beside the program, and a mix-up between the two would go unnoticed. Please cover a history with both items. Acting on the drive's item should fetch or start the drive's file, update the drive's record, and leave the program's record and installer alone. A missing firmware file should be refused even when the program's installer is present.

DownloadAgain and InstallAgain both take a section name, so the choice of item is part of their contract. The successful cases in this file pass "CORVANTIS", and the history they work on holds that one section. With a single item, the tests cannot tell "the item the user chose" from "the only item there is". That is the gap I want to close.

The mistake this would let through is easy to picture. Suppose InstallAgain started the right file but recorded the result under the program's section. With "CORVANTIS" as the argument, the record written is the right one by coincidence, and every comparison holds. With a drive's section as the argument, the drive's bExecuted would stay false and the program's would turn true. I have no sign that the code does this; the point is that nothing here would say so if it did.

So I need a history with two downloaded items that differ in section, link, name and target file. DownloadedItem already writes a full item for the program, ending with bExecuted=1 and the execute time. Instead of giving it more parameters, I add a helper, AddDriveItem, that reads the history text back, puts the drive's section name in place of "[CORVANTIS]" and "Firmware" in place of "Setup", and writes both texts together. The alternative is a general text builder with section and name as arguments. It would mean rewriting a helper that other tests depend on, for the sake of one extra item.

The textual replacement has one condition: "Setup" must occur only where the item's own name is meant. In the item that means the link, the name and the target file, so the drive's item points at /files/Firmware and at Firmware1.21.0.exe in the data folder. A digest in hex cannot contain the word, and the temporary folder's path is very unlikely to. The section name goes into a constant, kDriveSection, because the helper and three tests have to agree on it. It keeps the padding blanks that a drive's identity carries.

For the download, both files start with different old bytes, "old program" and "old firmware". After DownloadAgain on kDriveSection, Firmware1.21.0.exe must hold kPayload and Setup1.21.0.exe must still hold "old program". The server must have seen exactly one request, with the target /files/Firmware. If the link came from the wrong section, the target would be /files/Setup, and the test would name the mistake even though the handler answers every path with the same payload.

I compare the records through Load and the equality of ProgramUpdateInfo, not through the whole history text. DownloadAgain keeps the item's other keys, so both records must equal what was loaded beforehand. A save erases a section and writes it anew, with a fresh Date and Time, and whether the section keeps its place among the others is not something this test should decide. The record contains neither Date nor Time, so the comparison covers just what matters here.

For the install, both items are loaded, bExecuted is cleared in each, and both are saved. Without that step the check would be empty, since DownloadedItem writes bExecuted=1 and the copied item inherits it. After InstallAgain on kDriveSection, the drive's record must equal the saved one with bExecuted set to true, while the program's must still have it false. Both execute times stay at 2010/05/01 09:45:00, because the equality covers them as well.

The marker files show which script really ran. The test waits for Firmware1.21.0.exe.ran and then expects no Setup1.21.0.exe.ran. An installer started by mistake could in principle leave its marker slightly later, so that absence is the weaker of the two signs. The program's record backs it up. Both files match kScriptSha256, so no question may be asked either.

The refusal test gets a related case. It begins with the program's item recorded as downloaded but no file on disk. I then add the drive's item and write only Setup1.21.0.exe. InstallAgain on the drive's section must return false, and the last status must contain the path of Firmware1.21.0.exe. I check for the path and not the full sentence, because the wording is already pinned by the program's case just above, and what counts here is which file is reported missing. The later part of that test writes its own history, so it is not disturbed. Its closing comment speaks of "neither call", which is no longer right with three calls, so I reword it.

No production code has to change. The documented contract of both functions already promises this behaviour, so I expect the new cases to pass as the program stands. Their value is in holding that promise for a list with more than one entry, which is the normal situation for anyone with an updatable drive.

@@ -44,6 +44,9 @@
 const QByteArray kScript = "#!/bin/sh\ntouch \"$0.ran\"\n";
 // sha256sum of kScript.
 const QString kScriptSha256 = "231c4c85cd7b85b20c86090d8e296233d345deb5c60d5226117d3a2140b011ef";
+
+// The history section of a drive's firmware, padded with blanks as the drive's identity is.
+const QString kDriveSection = "/dev/sr0VENDOR  DVD-RW          1.00";
 
 // A 200 answer that announces the body's full length; callers alter single fields of the plan to
 // make a failing answer.
@@ -128,6 +131,16 @@
                  "bDownloadComplete=1\nTargetFile=" + data_.toUtf8() +
                  "/Setup1.21.0.exe\naLastDownloadTime=2010/05/01 09:30:00\n"
                  "bExecuted=1\naLastExecuteTime=2010/05/01 09:45:00\n");
+  }
+  // Puts a drive's item after the program's item that DownloadedItem wrote. It has the same keys,
+  // with "Firmware" for "Setup" in the link, the name and the target file.
+  void AddDriveItem() {
+    const QByteArray program = HistoryText();
+    const QByteArray header = "[" + kDriveSection.toUtf8() + "]";
+    QByteArray drive = program;
+    drive.replace("[CORVANTIS]", header);
+    drive.replace("Setup", "Firmware");
+    WriteHistory(program + drive);
   }
   // A started installer runs as a process of its own, so its marker may appear after InstallAgain
   // has returned. This polls for up to 5 seconds, handling events for at most 20 ms a round.
@@ -211,6 +224,25 @@
   EXPECT_EQ(prompts_.lines, QStringList({"Downloading 25/25 bytes", "Download complete!"}));
   // The old file is replaced without asking.
   EXPECT_EQ(prompts_.questions, QStringList());
+}
+
+TEST_F(AvailableUpdatesTest, DownloadAgainOfADriveItemLeavesTheProgramItemAlone) {
+  DownloadedItem(kPayloadSha256);
+  AddDriveItem();
+  WriteFile("Setup1.21.0.exe", "old program");
+  WriteFile("Firmware1.21.0.exe", "old firmware");
+  const ProgramUpdateInfo program = Load("CORVANTIS");
+  const ProgramUpdateInfo drive = Load(kDriveSection);
+  server_.SetHandler([](const HttpRequestSeen&) { return Body(kPayload); });
+
+  ASSERT_TRUE(DownloadAgain(*manager_, history_, prompts_, kDriveSection));
+  // The handler answers every path alike, so the target shows whose link was used.
+  ASSERT_EQ(server_.Requests().size(), 1);
+  EXPECT_EQ(server_.Requests()[0].target, "/files/Firmware");
+  EXPECT_EQ(FileBytes("Firmware1.21.0.exe"), kPayload);
+  EXPECT_EQ(FileBytes("Setup1.21.0.exe"), "old program");
+  EXPECT_EQ(Load(kDriveSection), drive);
+  EXPECT_EQ(Load("CORVANTIS"), program);
 }
 
 // "Download again" where the file's name is a link to a file outside the
@@ -370,6 +402,28 @@
   EXPECT_EQ(item.Sha256, kScriptSha256);
 }
 
+TEST_F(AvailableUpdatesTest, InstallAgainOfADriveItemMarksThatItemAlone) {
+  DownloadedItem(kScriptSha256);
+  AddDriveItem();
+  WriteFile("Setup1.21.0.exe", kScript);
+  WriteFile("Firmware1.21.0.exe", kScript);
+  // Neither item counts as started, so a true bExecuted below comes from InstallAgain.
+  ProgramUpdateInfo program = Load("CORVANTIS");
+  ProgramUpdateInfo drive = Load(kDriveSection);
+  program.bExecuted = false;
+  drive.bExecuted = false;
+  ASSERT_TRUE(history_.SaveUpdateInfo(program));
+  ASSERT_TRUE(history_.SaveUpdateInfo(drive));
+
+  ASSERT_TRUE(InstallAgain(*manager_, history_, prompts_, kDriveSection));
+  EXPECT_EQ(prompts_.questions, QStringList());
+  EXPECT_TRUE(WaitForFile(data_ + "/Firmware1.21.0.exe.ran"));
+  EXPECT_FALSE(QFileInfo::exists(data_ + "/Setup1.21.0.exe.ran"));
+  drive.bExecuted = true;
+  EXPECT_EQ(Load(kDriveSection), drive);
+  EXPECT_EQ(Load("CORVANTIS"), program);
+}
+
 TEST_F(AvailableUpdatesTest, InstallAgainAsksForAFileThatWasNotVerified) {
   struct Case {
     const char* what;
@@ -418,6 +472,13 @@
                          "/Setup1.21.0.exe\"; download it again."}));
   EXPECT_EQ(HistoryText(), before);
 
+  // The program's installer on the disk does not stand in for the drive's missing one.
+  AddDriveItem();
+  WriteFile("Setup1.21.0.exe", kScript);
+  EXPECT_FALSE(InstallAgain(*manager_, history_, prompts_, kDriveSection));
+  EXPECT_TRUE(prompts_.statuses.last().contains(data_ + "/Firmware1.21.0.exe"))
+      << prompts_.statuses.last().toStdString();
+
   // Found again by a check meanwhile: no longer downloaded.
   WriteFile("Setup1.21.0.exe", kScript);
   // Now the file is there and the section lacks bDownloadComplete: the flag decides, not the
@@ -428,7 +489,7 @@
             "The update for CORVANTIS has not been downloaded; download it first.");
   EXPECT_EQ(prompts_.questions, QStringList());
   EXPECT_FALSE(QFileInfo::exists(data_ + "/Setup1.21.0.exe.ran"));
-  // Neither call started anything, so no rescan is due.
+  // None of the calls started anything, so no rescan is due.
   EXPECT_FALSE(manager_->RescanBeforeCheck());
 }
 
